Metafile blits that ask for source alpha lose it when the 32-bit bitmap describes its channels with bit-field masks. Only plain uncompressed 32-bit pixels keep their alpha today, so a translucent picture stored with masks comes out without its transparency, although its pixels carry the same four bytes. When alpha is requested, 32-bit bit-field bitmaps whose red, green and blue masks each cover a different whole byte should keep their premultiplied alpha, whatever the byte order. If the header also declares an alpha mask, it must name the remaining byte. Other bitmaps should decode as they do now.

When a caller passes `keepAlpha`, `dibOfRecord` takes the alpha-keeping path only if `bitsPerPixel` is 32 and `compression` equals `RgbCompression`, which is 0. A 32-bit bitmap that uses bit fields has compression 3, so it fails that test and goes to `viaBitmapFile`. The comment above `premultipliedDib` says that the bitmap-file reader drops the alpha bytes. The caller therefore asks for alpha and gets a picture without it, merely because the header spells out its channel layout.

The gap matters for one kind of caller. The raster player passes a `sourceAlpha` flag for one of its blits, and the other calls leave `keepAlpha` at its default of false. Whatever I change has to stay behind that flag, so that pattern brushes and ordinary blits keep going through the shared decoder.

The conversion loop is almost ready for this. It reads bytes 2, 1, 0 and 3 of each pixel as red, green, blue and alpha, and clamps each colour to the alpha. Only those four indices are tied to the plain layout. If they come from a small `ChannelBytes` value whose defaults are 2, 1, 0 and 3, plain bitmaps give the same result as before, and a masked bitmap differs only in the indices it supplies.

The masks are easy to locate. With the 40-byte info header, the three colour masks follow the header directly, and longer headers hold them at the same offset of 40. A header of 56 bytes or more declares an alpha mask right after them. One read position therefore serves both forms, and the info part must hold at least 52 bytes, or 56 when the alpha mask is declared.

I consider handling arbitrary masks with shifts and scaling, but the shared decoder already accepts bit fields, and a second general implementation here would duplicate it. I accept only masks that cover one whole byte each, because that is the layout in which three 8-bit colours leave exactly one byte for alpha. Another option is to accept only the usual blue, green, red order, but red-first pixels are just as simple once the indices are variable.

A 40-byte header has no field for an alpha mask, so I derive it as the complement of the three colour masks. That also checks that the masks are distinct. If red and green name the same byte, the complement covers two bytes, `byteOfMask` returns -1, and the bitmap falls through to the shared reader. When the header does declare an alpha mask, it has to equal the complement. A declared mask of zero says that the fourth byte is unused, so such a bitmap also goes to the shared reader and is not turned transparent by padding bytes.

Take a pixel stored as the hexadecimal bytes 40 20 10 80, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present, compression 3 sends it to `viaBitmapFile`, and the alpha of 0x80 is lost according to the existing comment. With the new lines, the channel indices are 0, 1, 2 and 3, and the result is `qRgba(0x40, 0x20, 0x10, 0x80)`. If the first byte were C0, red would be clamped to 0x80, just as for plain pixels. By contrast, 32-bit pixels with a red mask of 0xF800 match no whole byte, so they still reach `viaBitmapFile`.

Masks that are cut short should not turn a picture that may decode today into a null one. `ByteReader` throws `MalformedPicture` when it runs out of bytes, and `dibOfRecord` catches that and returns nothing. I therefore compare `info.size()` with the required size before reading, and return an empty optional when the masks do not fit. For the same reason, I keep this check apart from `readDibHeader`: the bottom-up query probably relies on that function too, and it has no interest in masks.

One visible consequence is deliberate. A masked bitmap with a 40-byte header and zeros in its spare byte becomes fully transparent when alpha is requested. Plain 32-bit pixels are already treated that way, and the blit explicitly says that its source has alpha, so the two forms should agree. It still has to be checked what the shared decoder does with a declared alpha mask. Even if it keeps that alpha, it may treat the colours as not premultiplied, whereas `keepAlpha` promises premultiplied pixels.

Tests should pin down the red-first example above, the usual blue-first masks, and a 56-byte header with a matching alpha mask, all with `keepAlpha` set. The usual masks should give the same picture as the equivalent plain bitmap. Further cases should confirm that narrow masks, overlapping masks, a zero declared alpha mask and masks missing from the info part give the same picture with and without `keepAlpha`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device-independent bitmaps that records carry into QImages. dibOfRecord locates the
  * header and pixels inside the record and reads the header's size, bit depth and compression.
- * Uncompressed 32-bit pixels are converted by hand when alpha must be kept. Every other bitmap is
+ * When alpha must be kept, 32-bit pixels are converted by hand if they are uncompressed and plain,
+ * or have bit-field masks that give each channel a byte of its own. Every other bitmap is
  * wrapped in a bitmap-file header and handed to the shared bitmap decoder. Header failures become
  * a null picture, or a bottom-up answer in isBottomUpDib.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pictarium::emf {
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t RgbCompression = 0;
+constexpr std::uint32_t BitFieldsCompression = 3;
+// Red, green and blue masks end here, whether they follow the info header or belong to a longer
+// one; a header that reaches the second size declares an alpha mask as well.
+constexpr qsizetype ColourMasksEnd = 52;
+constexpr qsizetype AlphaMaskEnd = 56;
 constexpr std::uint32_t PaletteIndexUsage = 1;
 // Signature plus three 32-bit fields, as written by viaBitmapFile.
 constexpr qsizetype FileHeaderSize = 14;
@@ -54,9 +61,58 @@
     return header;
 }
 
-// Plain 32-bit rows with their alpha bytes kept, which the bitmap-file
+// Which byte of a 32-bit pixel holds each channel; by default the order of plain pixels.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly; -1 when it covers anything else.
+int byteOfMask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The channel order of 32-bit pixels that have a byte for alpha; nothing for other bitmaps.
+std::optional<ChannelBytes> alphaChannelBytes(const DibHeader& header, QByteArrayView info) {
+    if (header.bitsPerPixel != 32) {
+        return std::nullopt;
+    }
+    if (header.compression == RgbCompression) {
+        return ChannelBytes{};
+    }
+    const bool declaresAlpha = header.size >= AlphaMaskEnd;
+    if (header.compression != BitFieldsCompression ||
+        info.size() < (declaresAlpha ? AlphaMaskEnd : ColourMasksEnd)) {
+        return std::nullopt;
+    }
+    ByteReader reader(info, InfoHeaderSize);
+    const std::uint32_t red = reader.u32le();
+    const std::uint32_t green = reader.u32le();
+    const std::uint32_t blue = reader.u32le();
+    // What the colours leave over is a single byte only when their masks do not overlap.
+    const std::uint32_t alpha = ~(red | green | blue);
+    if (declaresAlpha && reader.u32le() != alpha) {
+        return std::nullopt;
+    }
+    const ChannelBytes channels{byteOfMask(red), byteOfMask(green), byteOfMask(blue),
+                                byteOfMask(alpha)};
+    if (channels.red < 0 || channels.green < 0 || channels.blue < 0 || channels.alpha < 0) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// 32-bit rows with their alpha bytes kept, which the bitmap-file
 // reader would drop.
-QImage premultipliedDib(const DibHeader& header, QByteArrayView bits) {
+QImage premultipliedDib(const DibHeader& header, const ChannelBytes& channels,
+                        QByteArrayView bits) {
     const std::int64_t width = header.width;
     // Widened before negating, so that the smallest int32 does not overflow.
     const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
@@ -79,13 +135,12 @@
         // 32-bit rows are already a multiple of four bytes, so they are packed without padding.
         const char* source = bits.data() + row * width * 4;
         for (std::int64_t x = 0; x < width; ++x, source += 4) {
-            // Each pixel's bytes are blue, green, red, alpha, in that order.
             const auto byte = [source](int i) { return static_cast<std::uint8_t>(source[i]); };
-            const int alpha = byte(3);
+            const int alpha = byte(channels.alpha);
             // Colours above their alpha are not premultiplied; clamp them.
-            line[x] = qRgba(std::min(byte(2), std::uint8_t(alpha)),
-                            std::min(byte(1), std::uint8_t(alpha)),
-                            std::min(byte(0), std::uint8_t(alpha)), alpha);
+            line[x] = qRgba(std::min(byte(channels.red), std::uint8_t(alpha)),
+                            std::min(byte(channels.green), std::uint8_t(alpha)),
+                            std::min(byte(channels.blue), std::uint8_t(alpha)), alpha);
         }
     }
     return picture;
@@ -124,10 +179,12 @@
     }
     try {
         const DibHeader header = readDibHeader(info);
-        // Only uncompressed 32-bit pixels take the alpha-keeping path; every other case goes
-        // through the bitmap-file reader.
-        if (keepAlpha && header.bitsPerPixel == 32 && header.compression == RgbCompression) {
-            return premultipliedDib(header, bits);
+        // Only 32-bit pixels with a whole byte for each channel take the alpha-keeping path; every
+        // other case goes through the bitmap-file reader.
+        if (keepAlpha) {
+            if (const auto channels = alphaChannelBytes(header, info)) {
+                return premultipliedDib(header, *channels, bits);
+            }
         }
         return viaBitmapFile(info, bits);
     } catch (const MalformedPicture&) {
